Let `TRyxPrint::LineTo` accept `Kind` 0 for a line that is no cell border. Today a vertical line passed that way gets its pen width from the horizontal lines' scale, so its thickness is wrong beside vertical borders whenever the two line scales differ.

`LineTo` passes `Kind` straight to `PageLine`, which receives it as `Side` and uses it to choose the pen's scale: sides 1 and 3 take `FLineScaleY`, and any other value takes `FLineScaleX`. That works for the four borders of a cell. A separate ruling has no side to name, and 0, the natural value for it, counts as horizontal whichever way the line runs. The caller would have to pose as a left or right border to get the right thickness.

Take a pen of width 1, an X line scale of 2 and a Y line scale of 3. A line from (10, 5) to (10, 40) with `Kind` 0 gets width 2 now, while a left border with the same ends gets 3. With the ends deciding, the ruling gets 3 as well. A line from (10, 5) to (40, 5) gets 2 both before and after. When the two scales are equal, nothing changes.

I could let the ends decide for every side, but a border already states its direction, and a border of zero length would then lose its scale. So sides 1 to 4 keep the present rule, and the ends count only for 0. I also don't want to rewrite 0 into 1 or 2, because that would claim a border side the caller never gave; only the choice of scale needs the direction. The test uses the points as passed in, because joint offsets and truncation could tilt or shorten a line on the page.

A sloped line and a single point with `Kind` 0 stay on the horizontal scale, as they are now. Tests should use unequal line scales and pin down the vertical and horizontal cases with 0, a sloped line with 0, and side 2 with vertical ends, which must still take the X scale. Any existing caller that already passes 0 for a vertical line will see the new width, so those calls still have to be checked.

@@ -23,6 +23,14 @@
 Integer Weight(bool Line, bool Frame, Integer Width) {
     if (!Line) return Width == -2 ? -2 : -1;
     return Frame ? Width : 0;
+}
+
+// Tells whether a line's pen width scales as a vertical border's. Sides 1 and 3 always do, 2 and 4
+// never. Side 0 stands for a line that is no cell border, so its ends decide: (10, 5) to (10, 40) is
+// vertical, (10, 5) to (40, 5) is not. A sloped line or a single point counts as horizontal.
+bool RunsVertical(Integer Side, TPoint P1, TPoint P2) {
+    if (Side == 0) return P1.X == P2.X && P1.Y != P2.Y;
+    return Side == 1 || Side == 3;
 }
 
 }  // namespace
@@ -74,6 +82,8 @@
 
 void TRyxPrint::LineTo(TCanvas* Canvas, TPoint P1, TPoint P2, Integer Kind, Integer DstX, Integer DstY,
                        double AScaleX, double AScaleY, Integer dX1, Integer dY1, Integer dX2, Integer dY2) {
+    // Kind is the border's side, 1 to 4 for left, top, right and bottom, or 0 for a line that is no
+    // cell border; the direction of such a line is read from P1 and P2.
     // PageLine takes neither the destination nor the scales as arguments but reads them from the
     // device, so PaperPainter has to be called with them first, and a null painter ends the call.
     if (!Canvas || !PaperPainter(DstX, DstY, AScaleX, AScaleY)) return;
@@ -87,7 +97,9 @@
                                 Integer dX2, Integer dY2) const {
     if (!Canvas) return;
     TPen* pen = Canvas->GetPen();
-    const bool vertical = Side == 1 || Side == 3;
+    // The ends go in as given, since joint offsets and the cut to whole pixels could tilt or
+    // shorten the line on the page.
+    const bool vertical = RunsVertical(Side, P1, P2);
     // The pen's width follows the line scale, not the cell scale, and is cut as well: width 1 at
     // 2.6 gives 2, and at 0.8 it gives 0.
     const Integer w = Trunc(pen->GetWidth() * (vertical ? FLineScaleY : FLineScaleX));
